The end-to-end device program accepts command lines that it has not fully understood. A last argument with no value after it is ignored, and a malformed or out-of-range `--seed` still becomes some number. The device then runs with settings that the test did not ask for. Both cases should instead stop the program with a message on standard error and exit status 2, as an unknown option does.

The option loop in `main` runs while `i + 1 < argc` and moves two arguments at a time, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never read and nothing is printed about it. The seed goes through `std::strtoul` with a null end pointer and a cast to `unsigned`, so neither leftover text nor overflow is noticed. An unknown option in a complete pair, by contrast, is reported on `stderr` and returns 2.

The missing value matters most for `--realtime`. As a final argument without its HOST:PORT it leaves `options.realtime` empty, and an empty value means that the device uses a real-time service of its own, where a random search ends in a bot game. A test meant to bring two devices together would then probably fail much later, far from the cause. A slip in the middle of the line can have the same effect: with `--writable DIR --server --seed 3`, the server becomes `--seed` and the `3` is dropped. With the new loop condition, the `3` is reached and reported as having no value after it.

For the seed, `12abc` gives 12 today, `abc` gives 0, and `-1` wraps round to the largest `unsigned`. On a platform with a 64-bit `unsigned long`, `4294967296` is cut down to 0. Under the new lines these four are refused, assuming the usual 32-bit `unsigned`, while `12` still gives 12 and `007` still gives 7. A seed is there to make a run repeatable, so silently using a different one defeats its purpose.

I let the loop run while `i < argc` and check for the missing value before `argv[i + 1]` is turned into a string, because at the end of the array that element is a null pointer. For the seed I considered passing an end pointer to `strtoul`, but that function also accepts leading blanks and a minus sign, so the end pointer alone would still let `-1` through. Checking first that the text is nonempty and holds only digits settles the syntax, and leaves only the range to test. The range needs both `errno` and a comparison with the `unsigned` maximum, since `unsigned long` is wider than `unsigned` on some platforms and the same size on others. A leading plus sign or blank is now refused too, which I accept because the tests probably write the seed as plain digits.

An empty string given explicitly as the value of `--realtime` must stay valid, since it is the documented way to ask for the device's own service, so I only refuse a value that is absent. A test should pin down status 2 for a final `--realtime` with nothing after it, and for the seeds `abc`, `-1`, an empty string and a number above the `unsigned` maximum. It should also check that 0 and the maximum itself are still accepted.

@@ -10,9 +10,11 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "e2e/device/Commands.h"
@@ -37,6 +39,18 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Reads a seed: decimal digits and nothing else, within the range of unsigned. False, with the
+// seed left as it was, when the text is not one.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    // strtoul alone would take blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -51,8 +65,12 @@
 
 int main(int argc, char** argv) {
     torvi_e2e::DeviceApp::Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", name.c_str());
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (name == "--writable") {
             options.writable = value;
@@ -61,7 +79,11 @@
         } else if (name == "--realtime") {
             options.realtime = value;
         } else if (name == "--seed") {
-            options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!parseSeed(value, options.seed)) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to %u, not \"%s\"\n",
+                             std::numeric_limits<unsigned>::max(), value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
